The analogue model's tests check voltage readings only against the 0-300 mV reference, at the default device temperature and at simulated minute 0. A wrong 0-30 mV reference, a missing temperature coefficient of either reference voltage, or a voltage or current that ignores its drift would go unnoticed. Cover thermocouple, current output and voltage source readings against both references, the references following a fixed and a drifting device temperature, and drift of all three sources. Also check that subtracting the ground reading removes a converter offset and that an unconnected input reads 0 mV.

The voltage side of this test suite is thinner than the resistance side. The thermocouple test computes its emf from `c.referenceMilliVolt[1]` and `kReference300`, and the `kv` lambda in the current and voltage test does the same. Element 1 is the 0-300 mV reference. `DeviceConstants` also has a 0-30 mV reference in element 0, and the protocol has the separate selection `kReference30` for it, but neither formula touches them.

Temperature is the second gap. The reference resistor already has a test that corrects its value for the device temperature and then shows that the uncorrected value misses 120 Ω by more than 1 mΩ. The reference voltages have coefficients too, 0.0003 and 0.003 mV per degree, and the voltage formulas here use the plain 20 °C value. If the model dropped those coefficients, these voltage checks would still pass.

The third gap is simulated time. The existing drift test moves a resistance thermometer from 20 to 25 °C in 5 minutes. `Thermocouple`, `CurrentOutput` and `VoltageSource` each carry a `Drift` as well, but the readings in the two voltage tests are taken with an empty drift and without a minutes argument. The device temperature also takes a drift, and through it the references should move during a long measurement.

Finally, the formulas subtract the reading of `kGround`, but `adcOffsetCounts` defaults to 0. The ground reading is then probably zero, and a formula without the subtraction would give the same result. A nonzero offset makes the subtraction matter.

The common need is one voltage formula with a selectable reference, a device temperature and a time. Both the thermocouple expression and `kv` are copies of that formula with parts fixed. Copying it into four more tests would make it easy to pair `kReference30` with the wrong array element. I therefore put it in the fixture as `milliVolt`, next to the four-wire helper, and both existing tests use it. The selection code and the array index travel together in a small `VoltageReference`, with `kRange30` and `kRange300` as its two values.

`milliVolt` takes the device temperature for which the reference value is corrected, not the temperature that the model has. That separation is deliberate: a test sets the temperature in the model and then reads once with the matching correction and once without it. The helper uses only `step`, `u` and the constants, so it stays an independent calculation and does not ask the model for the reference voltage. The gain comes last, because just one reading needs a gain code other than `kGain8`.

The input values have to suit the ranges. With 24 bits over ±2500 mV and a gain of 8, one count is about 3.7e-5 mV. Reading 120 mV against the 0-30 mV reference would multiply that reference's rounding error by four, which comes too close to the current test's tolerance of 1e-5 mA. So the 12 mA case stays on the 0-300 mV reference, and a 2 mA output through the same 10 Ω, giving 20 mV, is read against the 0-30 mV one. The 150 mV source keeps its reading at gain code 0 and its tolerance of 5e-4.

For the thermocouple I keep the 300 °C case with its tolerance of 5e-5 and read it against both references. I add a hot junction at −100 °C with the cold junction still at 23 °C. By the reference table values its emf is negative, about −4.5 mV. That exercises the lower half of the bipolar converter, which the 300 °C reading of about 11.3 mV does not reach.

The temperature test shows the gain in coverage most clearly. At 30 °C the 0-30 mV reference should be 29.9871 + 10 × 0.0003 = 29.9901 mV. A 20 mV source then reads 20 mV with the corrected value and about 19.998 mV without it. If the model ignored the coefficient, the present checks would accept it, while the corrected reading would come out near 20.002 mV and fail the new tolerance of 1e-4. For 150 mV on the other reference the uncorrected miss is about 0.015 mV, so a lower bound of 1e-3 on the miss suits both cases.

For the drifting device temperature I start at 20 °C and add 2 °C per minute, so `deviceTemperature(5.0)` should be 30 °C. A 150 mV source must read back at minute 0 with the 20 °C reference and at minute 5 with the 30 °C one, and the 20 °C value must miss at minute 5. This checks that the references use the temperature at the time of the step and not the starting value.

The source drifts use the two forms that `Drift` documents. The thermocouple gains 2 °C per minute, so after 5 minutes the hot junction is at 310 °C while the cold junction stays at 23 °C. The current output falls from 4 mA by 0.2 mA per minute to 3 mA. The voltage source starts 8 mV above 100 mV with a settling time of 2 minutes, so it reads 108 mV at minute 0 and 100 mV after 60 minutes, when the offset has shrunk by exp(−30).

For the offset I set 250 counts through `setConstants`. At a gain of 8 that corresponds to about 0.0093 mV, roughly a hundred times the tolerance of 1e-4. I first require that the ground sum is not zero, so that the test cannot pass with an offset that has no effect, and then require that both references give their source back. I do not pin the exact ground sum, because the documentation of the constant gives its unit but says nothing about how it is rounded.

An unconnected input belongs in the same test. The scenario's documentation promises 0 V at both inputs, so input 0 must convert to the same number as ground even with the offset present. The numerator of the formula is then exactly zero against either reference. Setting `Unconnected` after a voltage source also shows that the earlier sensor is gone from the channel.

The implementation of the model still has to be checked against these expectations when the tests run. They rest on what the constants, the scenarios and the step selections document, and on the accuracy that the existing formulas already demand. I leave saturation at negative full scale alone, because nothing documented settles whether the lower limit is symmetric to the 2^23 − 1 of the upper one. The resistance checks stay as they are.

@@ -18,6 +18,14 @@
 constexpr uint8_t kGain8 = 3;
 
 using namespace vesk::device::protocol::voltage;
+
+// A reference voltage: the input selection that measures it and its index in DeviceConstants.
+struct VoltageReference {
+    uint8_t select;
+    std::size_t index;
+};
+constexpr VoltageReference kRange30{kReference30, 0};
+constexpr VoltageReference kRange300{kReference300, 1};
 
 // Every step measures kChannel with resistor code 1 and averages 8 conversions. A test picks the
 // input selection, whether current flows, the gain code and the current code.
@@ -44,6 +52,19 @@
         // The ratio against the reference resistor cancels the current itself.
         return rref * (u(step(kInput0, true), minutes) - u(step(kInput0, false), minutes)) /
                (u(step(kReferenceResistor, true), minutes) - u(step(kReferenceResistor, false), minutes));
+    }
+
+    // Voltage at input 0: U = Uref (U0 - U2) / (U1 - U2), with U1 the reference and U2 ground.
+    // Uref is the reference's value at deviceCelsius, the temperature the reading is corrected for;
+    // the model itself keeps the temperature it was given.
+    double milliVolt(const VoltageReference& reference, double deviceCelsius = 20.0, double minutes = 0.0,
+                     uint8_t gain = kGain8)
+    {
+        const double uref = c.referenceMilliVolt[reference.index] +
+                            (deviceCelsius - 20.0) * c.referenceMilliVoltPerC[reference.index];
+        const double ground = u(step(kGround, false, gain), minutes);
+        return uref * (u(step(kInput0, false, gain), minutes) - ground) /
+               (u(step(reference.select, false, gain), minutes) - ground);
     }
 
     DeviceConstants c;
@@ -115,26 +136,30 @@
     const double rcj = c.referenceOhm[1] * (u(step(kInput1, true)) - u(step(kGround, false))) /
                        (u(step(kReferenceResistor, true)) - u(step(kGround, false)));
     EXPECT_NEAR(rcj, platinumCurve(100.0)(23.0), 2e-4);
-    const double e = c.referenceMilliVolt[1] * (u(step(kInput0, false)) - u(step(kGround, false))) /
-                     (u(step(kReference300, false)) - u(step(kGround, false)));
-    // The measured emf is that of the hot junction minus the cold one, so the expected value is
-    // k(300) − k(23).
-    EXPECT_NEAR(e, k(300.0) - k(23.0), 5e-5);
+    // The measured emf is that of the hot junction minus the cold one. It is negative for a hot
+    // junction at −100 °C, below the cold one.
+    for (double celsius : {300.0, -100.0}) {
+        model.setChannel(kChannel, Thermocouple{celsius, k, 23.0, {}});
+        const double expected = k(celsius) - k(23.0);
+        EXPECT_NEAR(milliVolt(kRange30), expected, 5e-5) << celsius;
+        EXPECT_NEAR(milliVolt(kRange300), expected, 5e-5) << celsius;
+    }
 }
 
 TEST_F(AnalogueModelTest, CurrentOutputAndVoltageSourceReadBack)
 {
-    const auto kv = [&](uint8_t gain) {
-        return c.referenceMilliVolt[1] * (u(step(kInput0, false, gain)) - u(step(kGround, false, gain))) /
-               (u(step(kReference300, false, gain)) - u(step(kGround, false, gain)));
-    };
     model.setChannel(kChannel, CurrentOutput{12.0, 10.0, {}});
     // 12 mA through 10 Ω gives 120 mV at gain code 3, so dividing by 10 Ω gives back the
     // milliamperes.
-    EXPECT_NEAR(kv(kGain8) / 10.0, 12.0, 1e-5);
+    EXPECT_NEAR(milliVolt(kRange300) / 10.0, 12.0, 1e-5);
+    // 2 mA gives 20 mV, which fits the 0-30 mV reference.
+    model.setChannel(kChannel, CurrentOutput{2.0, 10.0, {}});
+    EXPECT_NEAR(milliVolt(kRange30) / 10.0, 2.0, 1e-5);
     model.setChannel(kChannel, VoltageSource{150.0, {}});
     // The 150 mV source is read at gain code 0.
-    EXPECT_NEAR(kv(0), 150.0, 5e-4);
+    EXPECT_NEAR(milliVolt(kRange300, 20.0, 0.0, 0), 150.0, 5e-4);
+    model.setChannel(kChannel, VoltageSource{20.0, {}});
+    EXPECT_NEAR(milliVolt(kRange30), 20.0, 1e-4);
 }
 
 TEST_F(AnalogueModelTest, CurrentOutputCableReadsAsAFourWireResistanceWhateverTheOutputCarries)
@@ -165,6 +190,23 @@
     EXPECT_GT(std::fabs(fourWire(c.referenceOhm[1]) - 120.0), 1e-3);
 }
 
+TEST_F(AnalogueModelTest, ReferenceVoltagesFollowTheDeviceTemperature)
+{
+    struct Case {
+        VoltageReference reference;
+        double source;
+    };
+    const Case cases[] = {{kRange30, 20.0}, {kRange300, 150.0}};
+    model.setDeviceTemperature(30.0, {});
+    for (const Case& t : cases) {
+        model.setChannel(kChannel, VoltageSource{t.source, {}});
+        EXPECT_NEAR(milliVolt(t.reference, 30.0), t.source, 1e-4) << t.source;
+        // Both references change by about 1e-4 of their value over ten degrees, so the 20 °C value
+        // misses by about 2 µV and 15 µV.
+        EXPECT_GT(std::fabs(milliVolt(t.reference) - t.source), 1e-3) << t.source;
+    }
+}
+
 TEST_F(AnalogueModelTest, DriftMovesTheSensorWithSimulatedTime)
 {
     const ResistanceCurve pt100 = platinumCurve(100.0);
@@ -172,6 +214,32 @@
     // Starting at 20 °C and drifting 1 °C per minute, the sensor is at 25 °C after 5 simulated
     // minutes.
     EXPECT_NEAR(fourWire(c.referenceOhm[1], 5.0), pt100(25.0), 2e-4);
+}
+
+TEST_F(AnalogueModelTest, DriftMovesVoltagesAndCurrentsWithSimulatedTime)
+{
+    const EmfCurve k = typeKCurve();
+    // Only the hot junction drifts: 310 °C after 5 minutes, the cold junction still at 23 °C.
+    model.setChannel(kChannel, Thermocouple{300.0, k, 23.0, Drift{.perMinute = 2.0}});
+    EXPECT_NEAR(milliVolt(kRange30, 20.0, 5.0), k(310.0) - k(23.0), 5e-5);
+    // 4 mA falling by 0.2 mA per minute is 3 mA after 5 minutes.
+    model.setChannel(kChannel, CurrentOutput{4.0, 10.0, Drift{.perMinute = -0.2}});
+    EXPECT_NEAR(milliVolt(kRange300, 20.0, 5.0) / 10.0, 3.0, 1e-5);
+    // The source starts 8 mV too high and has settled after 30 settle times.
+    model.setChannel(kChannel, VoltageSource{100.0, Drift{.startOffset = 8.0, .settleMinutes = 2.0}});
+    EXPECT_NEAR(milliVolt(kRange300), 108.0, 1e-4);
+    EXPECT_NEAR(milliVolt(kRange300, 20.0, 60.0), 100.0, 1e-4);
+}
+
+TEST_F(AnalogueModelTest, DriftOfTheDeviceTemperatureMovesTheReferenceVoltage)
+{
+    model.setChannel(kChannel, VoltageSource{150.0, {}});
+    model.setDeviceTemperature(20.0, Drift{.perMinute = 2.0});
+    EXPECT_DOUBLE_EQ(model.deviceTemperature(5.0), 30.0);
+    EXPECT_NEAR(milliVolt(kRange300), 150.0, 1e-4);
+    // After 5 minutes only the reference value for 30 °C gives the source back.
+    EXPECT_NEAR(milliVolt(kRange300, 30.0, 5.0), 150.0, 1e-4);
+    EXPECT_GT(std::fabs(milliVolt(kRange300, 20.0, 5.0) - 150.0), 1e-3);
 }
 
 TEST_F(AnalogueModelTest, ConversionsSaturateAtFullScale)
@@ -183,6 +251,22 @@
     EXPECT_EQ(model.stepSum(s, 0.0), 2 * 8388607);
     s.voltageChannel = 200;  // no such selection: nothing at the input
     EXPECT_EQ(model.stepSum(s, 0.0), 0);
+}
+
+TEST_F(AnalogueModelTest, GroundReadingRemovesTheConverterOffset)
+{
+    // 250 counts are about 0.009 mV at a gain of 8, far more than the tolerance below.
+    c.adcOffsetCounts = 250.0;
+    model.setConstants(c);
+    EXPECT_NE(model.stepSum(step(kGround, false), 0.0), 0);
+    model.setChannel(kChannel, VoltageSource{20.0, {}});
+    EXPECT_NEAR(milliVolt(kRange30), 20.0, 1e-4);
+    model.setChannel(kChannel, VoltageSource{150.0, {}});
+    EXPECT_NEAR(milliVolt(kRange300), 150.0, 1e-4);
+    // An unconnected input reads the same as ground, so nothing is left of the offset.
+    model.setChannel(kChannel, Unconnected{});
+    EXPECT_DOUBLE_EQ(milliVolt(kRange30), 0.0);
+    EXPECT_DOUBLE_EQ(milliVolt(kRange300), 0.0);
 }
 
 TEST_F(AnalogueModelTest, NoiseIsRepeatableForItsSeed)
